The import suite checks converted samples and FILELIST rows well, but says little about the account that an import gives the analyst. Nothing checks which recordings are reported as kept beside an earlier one of the same second, what the summary says, or that a record without samples is refused. Storing a run with a location code, choosing a station by letter case, and reading and listing import files are exercised only indirectly or not at all. Please cover these behaviours, because a mistake there would hide or misname archive data without failing any test.

The cases I start from judge an import mostly by its results on disk and in FILELIST. ImportReport is the other half of the outcome, since it tells the analyst which files were written, which were kept beside another recording, and which data were refused. A recording that is stored under a copy name but missing from keptBeside would be nearly invisible to the analyst, and the suite would still pass.

The case for records starting in one second shows the gap well. It imports three records twice, compares the samples of the base name, "_1" and "_2", and confirms that "_3" does not exist. It never looks at report_, so a program that wrongly announced "_1" as kept beside an earlier recording would satisfy every check there.

The rule I want to pin comes from the contract of StoreWfdRun. A name that holds another recording is kept, the new run takes the first free copy name, and keptBeside reports that, unless this same import wrote the occupied name itself. That gives two sides to test: collisions inside one import stay unreported, and collisions with an earlier import are reported.

For the first side I extend the existing case. After the second import, wfdFiles must hold the base name, "_1" and "_2" in record order, and keptBeside must be empty. Import resets report_ each time, so these values describe only the second run. The import that leaves one row per file gets the same treatment, because the same recording imported again should simply replace its file.

The second side needs separate imports. Take four samples at kStart and then a record of two samples at the same kStart. The first gives "ABC/175641-05082009.BHZ" with 512 + 16 = 528 bytes, and the second would claim the same name with 512 + 8 = 520 bytes. The present checks never create this situation. The new case expects both files to exist, the longer one untouched, the shorter one under "_1", two rows, and one keptBeside entry naming both files. Importing the shorter record once more must leave two rows and no "_2".

A different bytes comparison is not enough for the other collision. The file name carries whole seconds, so records at kStart and kStart + 0.5 share a name, and with equal samples the two files probably agree byte for byte. Only the FILELIST row's start can tell them apart then. I therefore use the same data file for both records and check that the row with TBEGIN above 1249495001.7 points at "_1", while the row below 1249495001.5 still points at the base name.

StoreWfdRun also deserves direct calls, because the wfdisc path in these cases leaves LCODE null and uses the default creator. A run whose source says "abc" and "shz" while the table says "ABC" and "SHZ" separates the two spellings: the header keeps the source's, and STA and CH take the table's. With location code "00" and a creator of its own, the run must come back through AssembleFromFileList when asked for by that code. A small builder for this run keeps the storing case and the failing case on identical input apart from the samples.

The failing case drops FILELIST as the neighbouring case does. A Yes answer must make StoreWfdRun return false with one refusal, and a No answer must make it throw ArchiveError, with no file left either way. I give the second call a fresh ImportReport on purpose. The report remembers every name it wrote, registered or not, so reusing it could send the second attempt to a copy name and blur what the check means.

For refusals I add a record with nsamp 0 followed by a usable one on another channel. I check that there is one refusal with a reason and that the import goes on to store the second record. I do not fix the exact wording of that reason, since nothing in these cases establishes it. A second small case repeats an unknown station at two times and expects a single "XYZ bhz" entry, this time with the reason that the existing case already fixes.

The summary is text for people, so I avoid comparing it whole. What matters is that every refusal's name and reason appears in it, and that it opens with kNothingImported exactly when nothing was stored. The known-channels case gives the negative side, with one file stored and three refusals, and the dropped-table case and the repeated refusal give the positive side.

FindImportStation, ReadImportFile and RegularFilesOf need no database, so they become plain TEST cases and do not run once per back end. For the station lookup, the inventory with "ABC" gains a record "abc". Then "ABC" gives index 0, "abc" gives index 2, and "Abc" gives -1 because both codes match it equally well. The explanation must differ from the one for the unknown "XYZ", since the analyst fixes those two problems differently.

For the file functions I use bytes that a text-mode or null-terminated read would damage: a CR LF pair, a zero byte and 0x1A. The folder holds b.w before a.w plus a subfolder, so both the ordering and the restriction to regular files show. For a missing folder I compare only the start of the message, which leaves room for a system text after the name.

The lambda samplesOf is useful beyond its case, so I move it into the fixture as SamplesOf, taking names relative to the data directory just as wfdFiles and CPATH do. It still returns an empty string for a file with nothing after the 512-byte header, so the three comparisons lose nothing. A matching Stored helper answers whether a WFD file exists. I leave the float-decoding lambda in the type-conversion case alone, because it yields readable numbers on failure.

The remaining checks are short. Five records of one sample each must count as five samples and five files, and the folder import must list 001640 before 001650, which proves the name order that the present count of source files cannot show. Without a data directory the report must stay empty. All of these expectations rest on the declared contract or on results the suite already fixes, so I expect them to hold with the program as it is, on both databases.

@@ -5,10 +5,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/archive_import.h"
 #include "archive/archive_paths.h"
+#include "archive/import_report.h"
 #include "archive/segment_assembly.h"
 #include "archive/wfd_file.h"
 #include "archive/wfdisc_format.h"
@@ -80,6 +84,24 @@
   return std::string(reinterpret_cast<const char*>(values.data()), 4 * values.size());
 }
 
+// A run on the channel known under location code 00, from a source that writes its codes in lower
+// case. The run only refers to `samples`, which must outlive it.
+WfdRun ShzRun(const std::vector<float>& samples) {
+  WfdRun run;
+  run.station = "abc";
+  run.channel = "shz";
+  run.indexStation = "ABC";
+  run.indexChannel = "SHZ";
+  run.lcode = "00";
+  run.creator = "TEST_import";
+  run.start = 1000;
+  run.rate = 40;
+  run.calib = 0.25;
+  run.calper = 2;
+  run.samples = samples;
+  return run;
+}
+
 class ArchiveImportTest : public DatabaseTest {
  protected:
   // When the base fixture skips the test, target_ stays null and the case body must not reach it.
@@ -101,6 +123,16 @@
     report_ = {};
     ImportWfdiscFile(*target_, In(wfdisc), spans, report_);
     return spans;
+  }
+
+  // The raw bytes after the header of a WFD file named relative to the data directory, as in
+  // wfdFiles and CPATH; empty when nothing follows the header.
+  std::string SamplesOf(const std::string& name) {
+    const std::string bytes = test::TempDir::ReadFile(db().dir().path() / "data" / name);
+    return bytes.size() > 512 ? bytes.substr(512) : std::string();
+  }
+  bool Stored(const std::string& name) {
+    return std::filesystem::exists(db().dir().path() / "data" / name);
   }
 
   // The message of the ArchiveError that stops importing `wfdisc`.
@@ -142,6 +174,14 @@
                                         {"abc shz",
                                          "у станции ABC в списке станций нет канала shz без кода "
                                          "местоположения"}}));
+  // The summary passes every refusal on, and does not claim that nothing was imported.
+  const std::string summary = WfdiscImportSummary(report_);
+  for (const ImportRefusal& refusal : report_.refused) {
+    EXPECT_NE(summary.find(refusal.what), std::string::npos) << refusal.what;
+    EXPECT_NE(summary.find(refusal.reason), std::string::npos) << refusal.what;
+  }
+  EXPECT_NE(summary.rfind(kNothingImported, 0), 0u);
+  EXPECT_EQ(report_.samples, 4);
   // wfdFiles holds paths relative to the data directory: the station folder, then the start time
   // and the channel in upper case.
   EXPECT_EQ(report_.wfdFiles, std::vector<std::string>{"ABC/175641-05082009.BHZ"});
@@ -198,6 +238,10 @@
   Import("set.wfdisc");
   EXPECT_EQ(Value("select count(*) from FILELIST"), "2");
   EXPECT_EQ(Value("select count(*) from FILELIST where CPATH='ABC/175641-05082009.BHZ'"), "1");
+  // The same recordings replace their files, so the report has the usual names and no copies.
+  EXPECT_EQ(report_.wfdFiles, (std::vector<std::string>{"ABC/175641-05082009.BHZ",
+                                                        "ABC/175641-05082009.BHN"}));
+  EXPECT_TRUE(report_.keptBeside.empty());
   // Rows of other files with the same name elsewhere are not touched.
   db().Exec(
       "insert into FILELIST (STA, CH, CPATH, TBEGIN) values ('ABC', 'BHZ', "
@@ -234,6 +278,8 @@
              Record("ABC", "bhz", 1002, 1, "f4", "f4"), Record("ABC", "bhz", 1003, 1, "i2", "i2"),
              Record("ABC", "bhz", 1004, 1, "s4", "s4", "sub")}));
   Import("set.wfdisc");
+  EXPECT_EQ(report_.wfdFiles.size(), 5u);
+  EXPECT_EQ(report_.samples, 5);
   // Reads the single float after the header, or -999 when the file is not exactly 512 + 4 bytes.
   const auto sample = [&](const char* name) {
     const std::string bytes = test::TempDir::ReadFile(db().dir().path() / "data/ABC" / name);
@@ -314,6 +360,10 @@
   ImportWfdiscFolder(*target_, (db().dir().path() / "in").string(), spans, report_);
   EXPECT_EQ(report_.sourceFiles, 2);
   ASSERT_EQ(spans.size(), 1);
+  // a.WFD comes before b.wfdisc, although it was written after it.
+  EXPECT_EQ(report_.wfdFiles, (std::vector<std::string>{"ABC/001640-01011970.BHZ",
+                                                        "ABC/001650-01011970.BHZ"}));
+  EXPECT_EQ(report_.samples, 4);
   // Both records lie on one channel, so their spans merge into one: from 1000 to 1010 + 1/40 =
   // 1010.025.
   EXPECT_EQ(spans[0].first, 1000);
@@ -346,6 +396,11 @@
   ASSERT_EQ(report_.refused.size(), 2u);
   EXPECT_EQ(report_.refused[1].what, "ABC/001641-01011970.BHZ");
   EXPECT_EQ(report_.refused[1].reason.rfind("строка FILELIST не записана: ", 0), 0u);
+  // The summary says so first and names both files.
+  const std::string summary = WfdiscImportSummary(report_);
+  EXPECT_EQ(summary.rfind(kNothingImported, 0), 0u);
+  EXPECT_NE(summary.find("ABC/001640-01011970.BHZ"), std::string::npos);
+  EXPECT_NE(summary.find("ABC/001641-01011970.BHZ"), std::string::npos);
 
   prompts.records.clear();
   // A No answer to the first prompt stops the import with an ArchiveError after one prompt, and no
@@ -382,13 +437,14 @@
   Import("set.wfdisc");
   Import("set.wfdisc");  // a second import reuses the same three names
   EXPECT_EQ(Value("select count(*) from FILELIST"), "3");
-  const auto samplesOf = [&](const std::string& name) {
-    const std::string bytes = test::TempDir::ReadFile(db().dir().path() / "data/ABC" / name);
-    return bytes.size() > 512 ? bytes.substr(512) : std::string();
-  };
-  EXPECT_EQ(samplesOf("175641-05082009.BHZ"), Floats({1, 2, 3, 4}));
-  EXPECT_EQ(samplesOf("175641-05082009_1.BHZ"), Floats({5, 6, 7, 8}));
-  EXPECT_EQ(samplesOf("175641-05082009_2.BHZ"), Floats({9, 9, 9, 9}));
+  EXPECT_EQ(SamplesOf("ABC/175641-05082009.BHZ"), Floats({1, 2, 3, 4}));
+  EXPECT_EQ(SamplesOf("ABC/175641-05082009_1.BHZ"), Floats({5, 6, 7, 8}));
+  EXPECT_EQ(SamplesOf("ABC/175641-05082009_2.BHZ"), Floats({9, 9, 9, 9}));
+  // The names were taken by this very import, so no recording counts as kept beside an older one.
+  EXPECT_EQ(report_.wfdFiles,
+            (std::vector<std::string>{"ABC/175641-05082009.BHZ", "ABC/175641-05082009_1.BHZ",
+                                      "ABC/175641-05082009_2.BHZ"}));
+  EXPECT_TRUE(report_.keptBeside.empty());
   // There is no _3, because the second import reuses the names instead of adding new ones.
   EXPECT_FALSE(std::filesystem::exists(db().dir().path() / "data/ABC/175641-05082009_3.BHZ"));
   // Only the first record starts before 41.5 s, and its row points at the name without a suffix.
@@ -408,6 +464,117 @@
   EXPECT_NE(out[1].samples, out[2].samples);
 }
 
+TEST_P(ArchiveImportTest, AShorterRecordingIsKeptBesideTheLongerOne) {
+  db().dir().WriteFile("in/a.f4", Floats({1, 2, 3, 4}));
+  // The same start and data file, once with 4 samples and once with the first 2 of them.
+  db().dir().WriteFile("in/long.wfdisc", Lines({Record("ABC", "bhz", kStart, 4, "f4", "a.f4")}));
+  db().dir().WriteFile("in/short.wfdisc", Lines({Record("ABC", "bhz", kStart, 2, "f4", "a.f4")}));
+  Import("long.wfdisc");
+  EXPECT_TRUE(report_.keptBeside.empty());
+  Import("short.wfdisc");
+  // The earlier file stays as it was, and the report names both files.
+  EXPECT_EQ(report_.wfdFiles, std::vector<std::string>{"ABC/175641-05082009_1.BHZ"});
+  ASSERT_EQ(report_.keptBeside.size(), 1u);
+  EXPECT_EQ(report_.keptBeside[0].file, "ABC/175641-05082009_1.BHZ");
+  EXPECT_EQ(report_.keptBeside[0].existing, "ABC/175641-05082009.BHZ");
+  EXPECT_EQ(SamplesOf("ABC/175641-05082009.BHZ"), Floats({1, 2, 3, 4}));
+  EXPECT_EQ(SamplesOf("ABC/175641-05082009_1.BHZ"), Floats({1, 2}));
+  EXPECT_EQ(Value("select count(*) from FILELIST"), "2");
+  // Imported once more, the shorter recording finds its own copy name again.
+  Import("short.wfdisc");
+  EXPECT_EQ(Value("select count(*) from FILELIST"), "2");
+  EXPECT_FALSE(Stored("ABC/175641-05082009_2.BHZ"));
+}
+
+TEST_P(ArchiveImportTest, AnotherStartInTheSameSecondIsKeptBeside) {
+  db().dir().WriteFile("in/a.f4", Floats({1, 2}));
+  // Equal samples half a second apart: the file name has whole seconds only, so the start in
+  // FILELIST tells the two recordings apart.
+  db().dir().WriteFile("in/first.wfdisc", Lines({Record("ABC", "bhz", kStart, 2, "f4", "a.f4")}));
+  db().dir().WriteFile("in/later.wfdisc",
+                       Lines({Record("ABC", "bhz", kStart + 0.5, 2, "f4", "a.f4")}));
+  Import("first.wfdisc");
+  Import("later.wfdisc");
+  ASSERT_EQ(report_.keptBeside.size(), 1u);
+  EXPECT_EQ(report_.keptBeside[0].file, "ABC/175641-05082009_1.BHZ");
+  EXPECT_EQ(report_.keptBeside[0].existing, "ABC/175641-05082009.BHZ");
+  EXPECT_EQ(Value("select count(*) from FILELIST"), "2");
+  EXPECT_EQ(Value("select CPATH from FILELIST where TBEGIN < 1249495001.5"),
+            "ABC/175641-05082009.BHZ");
+  EXPECT_EQ(Value("select CPATH from FILELIST where TBEGIN > 1249495001.7"),
+            "ABC/175641-05082009_1.BHZ");
+}
+
+TEST_P(ArchiveImportTest, AStoredRunIsIndexedByTheStationTablesCodes) {
+  const std::vector<float> samples = {1, -2, 3, 4};
+  const std::string name = "ABC/001640-01011970.SHZ";
+  ImportReport report;
+  EXPECT_TRUE(StoreWfdRun(*target_, ShzRun(samples), report));
+  EXPECT_EQ(report.wfdFiles, std::vector<std::string>{name});
+  EXPECT_EQ(report.samples, 4);
+  EXPECT_TRUE(report.WroteHere(name));
+  // The header keeps the source's spelling; 4 samples at 40 per second last 0.1 s.
+  EXPECT_EQ(test::TempDir::ReadFile(db().dir().path() / "data" / name),
+            BuildWfdHeader("abc", "shz", 1000, 0.1, 40) + Floats(samples));
+  // The row has the table's spelling, the location code and the run's own creator.
+  EXPECT_EQ(Value("select count(*) from FILELIST where STA = 'ABC' and CH = 'SHZ' and LCODE = '00' "
+                  "and CREATER = 'TEST_import' and CALIB = 0.25 and CALPER = 2"),
+            "1");
+
+  // Asked for by its location code, the run is found and read back.
+  NUVDataBlockArray out;
+  AssembleFromFileList(db().main(), db().dialect(), dataDir(), false, "ABC", "SHZ", "00", 1000,
+                       1001, out);
+  ASSERT_EQ(out.size(), 1);
+  EXPECT_EQ(out[0].samples, samples);
+}
+
+TEST_P(ArchiveImportTest, ARunWithoutItsRowIsRefusedOrStopsTheImport) {
+  const std::vector<float> samples = {7};
+  const std::string name = "ABC/001640-01011970.SHZ";
+  db().Exec("drop table FILELIST");
+  prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+  // Yes: the run is refused and the caller may go on.
+  ImportReport refused;
+  EXPECT_FALSE(StoreWfdRun(*target_, ShzRun(samples), refused));
+  EXPECT_TRUE(refused.NothingImported());
+  ASSERT_EQ(refused.refused.size(), 1u);
+  EXPECT_EQ(refused.refused[0].what, name);
+  EXPECT_FALSE(Stored(name));
+  // No: the import stops. A new report, because the first remembers the name it wrote.
+  ImportReport stopped;
+  EXPECT_THROW(StoreWfdRun(*target_, ShzRun(samples), stopped), ArchiveError);
+  EXPECT_TRUE(stopped.NothingImported());
+  EXPECT_FALSE(Stored(name));
+  EXPECT_EQ(prompts.records.size(), 2u);
+}
+
+TEST_P(ArchiveImportTest, RecordsWithoutSamplesAreRefused) {
+  db().dir().WriteFile("in/a.f4", Floats({7}));
+  db().dir().WriteFile("in/set.wfdisc", Lines({Record("ABC", "bhz", 1000, 0, "f4", "a.f4"),
+                                               Record("ABC", "bhn", 1000, 1, "f4", "a.f4")}));
+  Import("set.wfdisc");
+  ASSERT_EQ(report_.refused.size(), 1u);
+  EXPECT_FALSE(report_.refused[0].reason.empty());
+  EXPECT_FALSE(Stored("ABC/001640-01011970.BHZ"));
+  // The record after it is imported as usual.
+  EXPECT_EQ(report_.wfdFiles, std::vector<std::string>{"ABC/001640-01011970.BHN"});
+  EXPECT_EQ(Value("select count(*) from FILELIST"), "1");
+}
+
+TEST_P(ArchiveImportTest, ARepeatedRefusalIsNamedOnce) {
+  db().dir().WriteFile("in/a.f4", Floats({7}));
+  db().dir().WriteFile("in/set.wfdisc", Lines({Record("XYZ", "bhz", 1000, 1, "f4", "a.f4"),
+                                               Record("XYZ", "bhz", 1001, 1, "f4", "a.f4")}));
+  Import("set.wfdisc");
+  ASSERT_EQ(report_.refused.size(), 1u);
+  EXPECT_EQ(report_.refused[0].what, "XYZ bhz");
+  EXPECT_EQ(report_.refused[0].reason, "станции нет в списке станций");
+  const std::string summary = WfdiscImportSummary(report_);
+  EXPECT_EQ(summary.rfind(kNothingImported, 0), 0u);
+  EXPECT_NE(summary.find("XYZ bhz"), std::string::npos);
+}
+
 TEST_P(ArchiveImportTest, WithoutADataDirectoryNothingIsWritten) {
   db().dir().WriteFile("in/a.f4", Floats({7}));
   db().dir().WriteFile("in/set.wfdisc", Lines({Record("ABC", "bhz", 1000, 1, "f4", "a.f4")}));
@@ -419,6 +586,7 @@
     CXChanArray spans;
     EXPECT_THROW(ImportWfdiscFolder(*target_, In(""), spans, report_), ArchiveError);
     EXPECT_EQ(spans.size(), 0);
+    EXPECT_TRUE(report_.NothingImported());
   }
   EXPECT_EQ(Value("select count(*) from FILELIST"), "0");
   // Nothing was written at the file-system root either.
@@ -448,6 +616,60 @@
   EXPECT_EQ(WfdiscDataFilePath("/in/", "/data/css", "a.w"), "/data/css/a.w");
 }
 
+// A code in another letter case finds its station only while a single station matches it.
+TEST(ArchiveImportStations, TheExactCodeWinsAndAnAmbiguousOneFindsNone) {
+  StationTable table = Inventory();
+  std::string unknown;
+  EXPECT_EQ(FindImportStation(table, "ABC", unknown), 0);
+  EXPECT_EQ(FindImportStation(table, "abc", unknown), 0);
+  EXPECT_EQ(FindImportStation(table, "abcd", unknown), 1);
+  EXPECT_EQ(FindImportStation(table, "XYZ", unknown), -1);
+  EXPECT_FALSE(unknown.empty());
+
+  // With ABC and abc both in the table, each is found by its exact code and Abc names neither.
+  CScreenFields lower;
+  lower.code = "abc";
+  table.records().push_back(lower);
+  std::string ambiguous;
+  EXPECT_EQ(FindImportStation(table, "ABC", ambiguous), 0);
+  EXPECT_EQ(FindImportStation(table, "abc", ambiguous), 2);
+  EXPECT_EQ(FindImportStation(table, "Abc", ambiguous), -1);
+  EXPECT_FALSE(ambiguous.empty());
+  EXPECT_NE(ambiguous, unknown);
+}
+
+TEST(ArchiveImportFiles, FilesAreReadByteForByte) {
+  const test::TempDir dir;
+  // A line end, a zero byte and 0x1A, which a text-mode read could change or stop at.
+  const std::string bytes("a\r\n\0\x1A" "b", 6);
+  dir.WriteFile("a.w", bytes);
+  EXPECT_EQ(ReadImportFile((dir.path() / "a.w").string()), bytes);
+  const std::string missing = (dir.path() / "none.w").string();
+  try {
+    ReadImportFile(missing);
+    FAIL() << "no error";
+  } catch (const ArchiveError& error) {
+    EXPECT_EQ(std::string(error.what()), "Ошибка открытия файла " + missing);
+  }
+}
+
+TEST(ArchiveImportFiles, FoldersGiveTheirRegularFilesInNameOrder) {
+  const test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "set";
+  dir.WriteFile("set/b.w", "b");
+  dir.WriteFile("set/a.w", "a");
+  dir.WriteFile("set/sub/c.w", "c");  // neither the subfolder nor its file is listed
+  EXPECT_EQ(RegularFilesOf(folder.string()),
+            (std::vector<std::string>{(folder / "a.w").string(), (folder / "b.w").string()}));
+  const std::string missing = (dir.path() / "none").string();
+  try {
+    RegularFilesOf(missing);
+    FAIL() << "no error";
+  } catch (const ArchiveError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Ошибка открытия каталога " + missing, 0), 0u);
+  }
+}
+
 // The parameterised cases run for each database this macro instantiates the suite for.
 NUV_DATABASE_TEST_SUITE(ArchiveImportTest);
 
